The two tests that redirect XDG_CONFIG_HOME to a temporary folder do not give the variable back. When they pass, they leave it unset, so a developer's or build machine's own value is lost for the rest of the run. When a check in them fails early, the variable can keep pointing at a temporary folder that has already been removed. Each of these tests should leave XDG_CONFIG_HOME as it found it, whether it passes or fails, including when it was unset or empty beforehand. The existing checks on the settings path must stay as they are.

Both tests that exercise the config folder call qputenv on XDG_CONFIG_HOME with the path of a QTemporaryDir, and both later call qunsetenv on it. Neither of them reads the value that was there before. The environment belongs to the whole test process, so what one test function leaves behind is what the following code sees.

There are two separate faults in this. The first appears on a passing run: unsetting a variable is not the same as restoring it. The second appears on a failing run: QCOMPARE and QVERIFY return from the test function when they fail, so a qunsetenv placed after them is skipped. In installedProgramKeepsSettingsInConfig that call is the very last statement, so a failure of the final QCOMPARE is enough to miss it. The local Config folder is still destroyed on that return, which leaves the variable naming a folder that no longer exists.

Take a run started with XDG_CONFIG_HOME set to /home/dev/cfg. At present iniPathBesideExecutableOrInConfig replaces that with the temporary path, unsets it before its last comparison and ends with the variable missing, so /home/dev/cfg is gone. If the first comparison with lumivar.ini fails instead, the variable still holds the temporary path after the function returns. With the new lines, the variable is /home/dev/cfg again in both situations. If the run starts with the variable unset, it is unset again afterwards, even after a failed comparison.

The effect today is limited, and I do not want to overstate it. Each of the two tests sets the variable for itself before its checks, so a stale value from one does not mislead the other. The trouble comes for anything else in the process that resolves a config folder later, including a test somebody adds below these. Such a test would depend on which earlier checks passed, which makes one failure look like several.

I put the saving and restoring into a small scoped class, TConfigHome, because a destructor runs on every way out of the function, including the early return inside the Qt macros. Simply saving the value in a local variable and calling qputenv at the end would repair the passing run but leave the failing one as it is. The init and cleanup slots of Qt Test would also run after a failure, but they would run around every test in the class, although only two of them touch this variable. A local object keeps the redirection next to the checks that need it.

An unset variable and an empty one are different states, and the content returned by qgetenv is not a clear way to tell them apart. I therefore record qEnvironmentVariableIsSet alongside the bytes. The destructor writes the saved bytes back when the variable was set, and calls qunsetenv otherwise. Keeping the previous value as a QByteArray avoids converting it to a QString and back, so an unusual byte in the path survives. Copying is disabled, since a copy would restore the value a second time at an unexpected moment.

The first test also needs the variable to be absent for its ~/.config comparison. An Unset method on the same object covers that, and the destructor still brings back the original value afterwards. The object is declared after Config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. For the data-driven test, one object is created per row, so each row starts from the value the process was given.

The checks themselves keep their inputs and expected paths, because IniFilePath sees the same environment at each call as it does now. I do not plan a separate test for the helper, as it would be testing test scaffolding. A simple way to confirm the failing path is to break one comparison temporarily and look at the variable afterwards. Only standard Qt environment functions are involved, and they come from the same global header as qputenv, so no new include should be necessary.

@@ -31,6 +31,35 @@
     QVERIFY(File.open(QIODevice::WriteOnly));
     QCOMPARE(File.write(Bytes), Bytes.size());
 }
+
+// Points XDG_CONFIG_HOME at another folder while it lives, then puts back what was there. A failed
+// check returns from the test at once, so the restoring is left to the destructor.
+class TConfigHome {
+public:
+    explicit TConfigHome(const QString &Path)
+        : FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+    {
+        qputenv(Name, Path.toUtf8());
+    }
+    ~TConfigHome()
+    {
+        // A variable that was set but empty is not the same as one that was missing.
+        if (FWasSet)
+            qputenv(Name, FSaved);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TConfigHome)
+
+    // Removes the variable for the rest of the test; the destructor still restores it.
+    void Unset() { qunsetenv(Name); }
+
+private:
+    static constexpr const char *Name = "XDG_CONFIG_HOME";
+
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 // Written by hand: CRLF line ends, a comment before the first section, blanks
 // around "=", Windows paths, commas, Cyrillic, quotes and a repeated key.
@@ -269,7 +298,8 @@
 {
     QTemporaryDir Dir;
     QTemporaryDir Config;
-    qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
+    // Declared after Config, so the variable is restored before the folder is removed.
+    TConfigHome ConfigHome(Config.path());
     // Beside the program, the file takes the program's name with .ini in place of any extension,
     // so lumivar.bin gives lumivar.ini.
     QCOMPARE(IniFilePath(Dir.filePath("lumivar")), Dir.filePath("lumivar.ini"));
@@ -277,7 +307,7 @@
     // When the program's folder does not exist, the file goes to XDG_CONFIG_HOME. Once that
     // variable is unset, it goes to ~/.config.
     QCOMPARE(IniFilePath(Dir.filePath("no such folder/lumivar")), Config.filePath("lumivar.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
+    ConfigHome.Unset();
     QCOMPARE(IniFilePath(Dir.filePath("no such folder/lumivar")),
              QDir::homePath() + "/.config/lumivar.ini");
 }
@@ -309,7 +339,8 @@
     QFETCH(bool, InConfig);
     QTemporaryDir Dir;
     QTemporaryDir Config;
-    qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
+    // Each row gets its own config folder and gives the variable back at its end.
+    const TConfigHome ConfigHome(Config.path());
     for (const char *Folder : {"usr/bin", "usr2/bin", "build/app"})
         QVERIFY(QDir(Dir.path()).mkpath(Folder));
     // The link is made here, after the folders exist, for the "prefix through a link" row.
@@ -318,7 +349,6 @@
     // Outside the prefix, the file sits in the program's own folder, named after the program.
     QCOMPARE(Ini, InConfig ? Config.filePath("lumivar.ini")
                            : QFileInfo(Dir.filePath(Program)).absolutePath() + "/lumivar.ini");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
